The test for F5 on the request-driven scale has a row called "the weight asked", but no check confirms that the scale is asked for anything. A confirm that silently skips the request still matches the expected messages, pauses and waiting label. Please make the test verify that F5 asks for one weight while weighing is open and for none while it is closed, and that neither case announces a confirmed weighing. Also cover a scale that does not use the request-driven protocol: with weighing closed, F5 must not pause the station there.

The data row for open weighing is named "weighing open: the weight asked, no pause", yet its expected values are an empty message list, an empty pause list and false for aguardando. All three describe things that do not happen. The one thing the row says does happen, the request to the scale, has no expected value. The scale side in this test is a plain ParametersOnlyScaleSide, which inherits the empty solicitarPeso() from ScaleSide, so a request leaves no trace that the test could read.

For the open row, suppose B_ConfirmaClick(false) returns without calling solicitarPeso(). Under the present lines op.texts() is empty, screen.esperas is empty and lblAguardandoPesagem keeps the false it was given, so all three comparisons hold. With a request count among the expectations, the same faulty confirm gives 0 where the row expects 1, and the test fails. For the closed row, a confirm that showed the refusal, paused 3000 ms and also sent a read command passes those comparisons today; with the count it gives 1 where 0 is expected.

I want a small scale side that derives from ParametersOnlyScaleSide and overrides only solicitarPeso() to count its calls. Everything else the station asks of its devices then behaves as it does now. The shared fixture would be another home for it, but only this test needs the count so far, and a local type in an unnamed namespace cannot clash with a type of the same name elsewhere in the test binary. I prefer a count to a flag because two read commands for one key press would also be wrong, and a flag would hide that.

The expected count belongs in the data table as its own column, not in a branch on aberta inside the test body. Each row then states its whole outcome in one place, as the messages and pauses already do. The counter has to be reset just before the confirm, where op.clear() already drops what was said while the station opened. I have not established whether opening the station or switching the mode ever sends a read command, and with the reset the result does not depend on it.

The other half of F5's contract here is that it records nothing by itself. RecordingScreen already notes "timer1" in pedidos when the station starts the timer that goes with "Peso Confirmado!", so I can check that this entry is absent after the confirm. I clear pedidos together with the counter for the same reason. I check for that single entry and do not require pedidos to be empty, because other screen requests are not what this test is about. Reading the weighings back would be a more direct proof, but the grid's contents may depend on fields that the closing steps touch, so I leave that out.

The 3000 ms pause also needs a counterpart. The closed row shows that the pause occurs under the request-driven protocol, but nothing in these cases shows that it is limited to that protocol. A station with protocoloBalancaPrix at 0, the same keyboard reader and the same "F1-&Abrir" caption should leave screen.esperas empty. If the pause were applied whatever the protocol, the list would hold 3000 and the comparison would fail.

For that case I use OperationsStation, which already builds the core, attaches the operations and opens an order in a given mode, so the long setup is not repeated. Its scale side does not count requests, which is acceptable because only the pause is at stake. I make no claim about the message text under the other protocol: the wording may be specific to the request-driven branch, and that would have to be checked in the confirm itself.

The count of 1 for open weighing rests on the confirm calling solicitarPeso() directly, even though this scale side reports no connection. That is probably so, since the row's own name says the weight is asked and ScaleSide describes the call as the request-driven protocol's read command. No production code has to change for any of this, and the existing comparisons all stay in place.

@@ -13,6 +13,16 @@
 
 using namespace korva;
 using namespace korva::station;
+
+namespace {
+
+// A scale side without devices that counts the weights asked of the scale.
+struct WeightRequestRecorder : ParametersOnlyScaleSide {
+    int pedidosDePeso = 0;
+    void solicitarPeso() override { ++pedidosDePeso; }
+};
+
+} // namespace
 
 // The request-driven ("Prix") scale: F5 asks the scale for a weight instead of recording one, or
 // is refused while weighing is closed; either way the confirm's closing steps follow: the scale
@@ -35,11 +45,13 @@
         QTest::addColumn<QStringList>("mensagens");
         QTest::addColumn<QList<int>>("esperas");
         QTest::addColumn<bool>("aguardando");
+        QTest::addColumn<int>("pedidosDePeso");
         QTest::newRow("weighing closed: refused, the scale back to waiting")
-            << false << QStringList{"É Necessário abrir a pesagem! "} << QList<int>{3000} << true;
+            << false << QStringList{"É Necessário abrir a pesagem! "} << QList<int>{3000} << true << 0;
         // Empty lists are expectations too: one message or one pause in this row fails the
         // comparison.
-        QTest::newRow("weighing open: the weight asked, no pause") << true << QStringList() << QList<int>() << false;
+        QTest::newRow("weighing open: the weight asked, no pause")
+            << true << QStringList() << QList<int>() << false << 1;
     }
     void f5_ends_with_the_closing_steps()
     {
@@ -47,11 +59,12 @@
         QFETCH(QStringList, mensagens);
         QFETCH(QList<int>, esperas);
         QFETCH(bool, aguardando);
+        QFETCH(int, pedidosDePeso);
         test::ScriptedOperator op;
         entry_list::ProductionEntryList list;
         entry_list::StationListContext context{list};
         test::StrictControlRecorder view;
-        ParametersOnlyScaleSide scales;
+        WeightRequestRecorder scales;
         test::RecordingScreen screen;
         StationOperations operations;
         StationCore core{context, view, scales, screen, operations};
@@ -81,14 +94,19 @@
         view.setVisible(ctl::lblAguardandoPesagem, false);
         view.setEnabled(ctl::Edit6, false);
         core.state().erroUSB = false;
-        // Drops whatever was said while the station opened, leaving only the confirm's messages to
-        // compare.
+        // Drops whatever was said, shown or asked of the scale while the station opened, leaving
+        // only the confirm's own doings to compare.
         op.clear();
+        screen.pedidos.clear();
+        scales.pedidosDePeso = 0;
 
         operations.confirm().B_ConfirmaClick(false);
 
         QCOMPARE(op.texts(), mensagens);
         QCOMPARE(screen.esperas, esperas);
+        QCOMPARE(scales.pedidosDePeso, pedidosDePeso);
+        // The timer goes with "Peso Confirmado!": asked or refused, F5 has confirmed no weight yet.
+        QVERIFY(!screen.pedidos.contains(QStringLiteral("timer1")));
         QCOMPARE(view.visible(ctl::lblAguardandoPesagem), aguardando);
         if (aguardando) {
             QVERIFY(view.enabled(ctl::B_Confirma));
@@ -97,6 +115,23 @@
         // A keyboard reader in a reader mode: the next label can be typed or scanned at once.
         QVERIFY(core.state().erroUSB);
         QVERIFY(view.enabled(ctl::Edit6));
+    }
+
+    // The pause belongs to the request-driven protocol: under another one, F5 with the weighing
+    // closed does not hold the station up.
+    void f5_does_not_pause_under_another_protocol()
+    {
+        test::ScriptedOperator op;
+        test::OperationsStation estacao;
+        estacao.scales.parametrosFixos.TipoLeitor = QStringLiteral("L");
+        estacao.scales.parametrosFixos.protocoloBalancaPrix = 0;
+        QVERIFY(estacao.open(1, ModoLeitorBalanca));
+        estacao.view.setCaption(ctl::SpeedButton10, QStringLiteral("F1-&Abrir"));
+        estacao.screen.esperas.clear();
+
+        estacao.operations.confirm().B_ConfirmaClick(false);
+
+        QCOMPARE(estacao.screen.esperas, QList<int>());
     }
 
     void the_wait_reads_as_the_scale_operator_knows_it()
